The ship benchmark names a frame budget of 0.3 ms but reports a single mean time for each case. That mean mixes the ship's update with the drawing of its arcs, so a regression cannot be placed in either half. It also hides single frames that overrun the budget.

Each case should also report the mean cost of the update and of the arcs, the longest frame, and the fraction of frames over the budget. One-off work in a run's first frames should not count in any timing. The case names and the existing time and throughput figures should stay.

The header comment sets a budget of 0.3 ms for one frame, but the loop in ShipFrame gives only what the library measures itself: total time divided by iterations. That figure covers the mouse report, ship->Update(), the ball's placement, player->Draw() and, on every thirtieth step, the clearing of the middle effects. When it rises, nothing tells me whether the steering, shield and thruster work got slower or the arc drawing did.

The mean is also the wrong quantity to hold against a per-frame budget. Suppose half the frames cost 50 µs for the update and 100 µs for the arcs, and the other half cost 100 µs and 250 µs. The present loop reports roughly 250 µs, which looks safely under 300 µs, although every second frame takes 350 µs. With the new figures the same run shows update_us at 75, arcs_us at 175, longest_us at 350 and over_budget at 0.5. The overrun is then plain, and so is the half that causes most of it.

I considered registering separate benchmarks for the update and for the drawing. The two halves depend on each other: the ball is placed from the ship's position after the update, and the drawing follows the state the update leaves. Each separate benchmark would still have to run the other half untimed, either with PauseTiming and ResumeTiming or with manual time. If one half is much cheaper, the library then keeps iterating until the cheap half has filled its minimum time, and the run becomes very long. User counters on the existing cases avoid that, and both shares come from the very same frames.

So I read steady_clock three times in each iteration: before the update, after it, and after the drawing. CFrameCosts adds up the two intervals, keeps the longest sum and counts the sums above 300 µs. The comparison is strict, so a frame of exactly 300 µs is within the budget. Report passes the sums to the library with kAvgIterations, which divides them by the iteration count, so over_budget comes out as a fraction between 0 and 1. The longest frame goes through as a plain counter, because averaging it would make no sense.

I leave two things out of the per-part figures on purpose. Reporting the mouse position is the bench's own input, so it happens before the first clock reading. Destroying the sparks happens after the last one, because it is a stand-in for the game's list update, which removes spent sparks itself. Clearing thirty frames' worth at once would otherwise add a spike to every thirtieth frame and could wrongly become the longest one. Both stay inside the library's own mean, as they are today, so update_us plus arcs_us should come out a little below the reported time. The ball's SetPosition falls into the arcs' interval, where it should be negligible.

A longest-frame figure brings a problem that the mean mostly smoothed over. The first frames of a scene run with cold caches and probably do some work only once, such as preparing images for the shield or the arcs. Without care, longest_us would describe that start in every run, and over_budget would be distorted in short runs. I therefore play one complete mouse sweep before the timed loop starts.

One sweep is 60 steps. The pointer is at 250 on step 0, at 540 on step 29, at 550 on step 30 and at 260 on step 59, and step 60 puts it back at 250. The timed loop therefore starts at the same point of the sweep as it does now. Step 60 is also a multiple of 30, so the sparks of the warm-up are destroyed before timing begins. The ship itself may be in a slightly different place than a freshly built one, which is closer to play than the present start.

The warm-up and the timed loop have to play the same frame, and I do not want two copies of the sweep arithmetic that could drift apart. The steering, the drawing with the ball's placement, and the end of the frame become small local lambdas over the existing variables. A scene class would do the same job, but it would mean moving the whole setup into members for the sake of one function, so I leave the setup as it is.

The existing mean changes slightly in two ways. It no longer contains the cold first frames, and it now contains three clock reads and a few additions per iteration. Against a budget of 300 µs, the extra reads should be lost in the noise. The function's name and parameters stay the same, so the case names stay too, and SetItemsProcessed is still called as before.

The longest frame is sensitive to the scheduler: one preemption can raise it without any fault of the ship. That is why I report over_budget beside it, since a single disturbed frame among thousands hardly moves a fraction. I do not make the benchmark fail on an overrun, because the result depends on the machine it runs on.

There are no assertions to add in a benchmark, but a run should confirm a few relations. All four counters should appear for both values of ballNear, longest_us should be at least update_us plus arcs_us, and over_budget should be 0 whenever longest_us is at most 300. It still has to be checked whether these results are written as CSV together with other benchmarks, because the library's CSV reporter expects the same counters in every run. The console and JSON reporters take the extra counters as they come.

@@ -2,10 +2,13 @@
 // from the mouse, shield, bank, thrusters with their sparks) and its electric
 // arcs drawn onto an 800 x 600 16-bit frame, with a ball in the catcher's reach
 // (arcs to the ball) and without (one arc across the field). The frame budget
-// is 0.3 ms.
+// is 0.3 ms: beside the mean time, counters give the mean cost of the update
+// and of the arcs, the longest frame, and the fraction of frames over budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,39 @@
         abort();
 }
 
+using std::chrono::steady_clock;
+
+const double kBudgetMicroseconds = 300.0;
+
+double MicrosecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the frames of one run cost, in microseconds, the update and the arcs apart.
+struct CFrameCosts {
+    double m_Update = 0.0;
+    double m_Arcs = 0.0;
+    double m_Longest = 0.0;
+    double m_OverBudget = 0.0;          // a number of frames
+
+    void Add(double update, double arcs) {
+        m_Update += update;
+        m_Arcs += arcs;
+        m_Longest = std::max(m_Longest, update + arcs);
+        if (update + arcs > kBudgetMicroseconds)
+            m_OverBudget += 1.0;
+    }
+
+    // Averages over the run's frames, except for the longest.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(m_Update, Counter::kAvgIterations);
+        state.counters["arcs_us"] = Counter(m_Arcs, Counter::kAvgIterations);
+        state.counters["longest_us"] = Counter(m_Longest);
+        state.counters["over_budget"] = Counter(m_OverBudget, Counter::kAvgIterations);
+    }
+};
+
 void ShipFrame(benchmark::State& state, bool ballNear) {
     Prepare();
     CPlayfield playfield;
@@ -79,19 +115,41 @@
     target.Initialize(800, 600, 16);
     target.Erase();
     int step = 0;
-    for (auto _ : state) {
+    const auto steer = [&] {
         // The mouse sweeps back and forth, so the thrusters burn and the shield trails.
         const int x = 250 + (step % 60 < 30 ? step % 30 : 30 - step % 30) * 10;
         CMouse::Instance()->SystemReportCurrentXY(x, 300);
-        ship->Update();
+    };
+    const auto drawArcs = [&] {
         ball->SetPosition(ship->m_Position.x + (ballNear ? 30.0f : 300.0f), ship->m_Position.y - 50.0f);
         player->Draw(ship, &target);
+    };
+    const auto endFrame = [&] {
         // The sparks live in the middle effects; the game's list update removes spent ones.
         if (++step % 30 == 0)
             playfield.GetMiddleEffectsList()->Destroy();
+    };
+    // One whole sweep untimed, so that one-off work does not stand as the longest frame.
+    while (step < 60) {
+        steer();
+        ship->Update();
+        drawArcs();
+        endFrame();
+    }
+    CFrameCosts costs;
+    for (auto _ : state) {
+        steer();
+        const steady_clock::time_point start = steady_clock::now();
+        ship->Update();
+        const steady_clock::time_point updated = steady_clock::now();
+        drawArcs();
+        const steady_clock::time_point drawn = steady_clock::now();
+        endFrame();
+        costs.Add(MicrosecondsBetween(start, updated), MicrosecondsBetween(updated, drawn));
         benchmark::DoNotOptimize(target.GetBuffer());
     }
     playfield.DestryAllSprites();
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
